When a coordinate surface's normal carries rounding residue, its text reads like "Normal: 6.12323e-17, 1, 0", which hides that the cut lies across an axis. Show normal components that are negligible beside the largest one as plain 0, leaving genuine small tilts readable.

getColumnText formats each component of the plane normal with six significant digits. That precision is relative to each number on its own, so a component that is only floating-point residue gets as much room as a real one. A normal turned onto the y axis through a cosine of 90 degrees can hold (6.12323e-17, 1, 0), and column 0 then gives "Normal: 6.12323e-17, 1, 0". The status bar text uses this column, and so does the label that lists, tables and charts take from the first two column texts, so the noise appears in several places.

I compare each component with the largest component by absolute value and show 0 when it is smaller than 5e-7 times that. Switching to a fixed number of decimals would also remove the residue, but it would change ordinary texts too, for example by padding 1 to 1.000000. Rounding the normal inside the intersector would move the cut itself for the sake of a label. I therefore treat only the displayed numbers, and the normal that getPlaneNormal returns stays as it is. Measuring against the largest component also means that the text does not depend on the normal having length 1.

With the new rule (6.12323e-17, 1, 0) reads "Normal: 0, 1, 0". A normal of (0.6, 0.8, 0) reads "Normal: 0.6, 0.8, 0" before and after. A component of 1e-6 beside 1 is above the limit and is still written, because it may be a deliberate tilt. For a normal of all zeros the limit is 0 and the strict comparison fails, so the zeros pass through unchanged. The plane value in column 1 keeps its format: it is a position in model units, and a small one may be exactly what the user typed.

A test should pin down the residue case with both signs, a component just above the limit that stays, and an ordinary oblique normal whose text does not change. It should also check that reading the text leaves the intersector's normal untouched.

@@ -18,6 +18,18 @@
 #include "view/CCoordinateSurfaceDrawable.h"
 
 #include <QScopedValueRollback>
+
+namespace
+{
+// Below this share of the largest component, a component of the normal is rounding residue.
+constexpr double NormalResidue = 5e-7;
+
+// The component as the column text shows it: 0 for residue (6.12323e-17 beside 1), else as it is.
+double shownComponent(double component, double largest)
+{
+    return qAbs(component) < NormalResidue * largest ? 0.0 : component;
+}
+} // namespace
 
 CCoordinateSurfaceSelectable::CCoordinateSurfaceSelectable(qint64 mask, qint64 simulationId, qint64 viewId,
                                                            qint64 itemId, bool registerNow)
@@ -130,11 +142,13 @@
     // Numbers are written with six significant digits, so a normal component of 0.123456789 shows
     // as 0.123457. The status bar text is built from the same two columns.
     const DVector3D normal = m_pPlaneIntersector->getPlaneNormal();
+    // Only the text drops residue; the plane keeps its exact normal.
+    const double largest = qMax(qAbs(normal.x), qMax(qAbs(normal.y), qAbs(normal.z)));
     if (column == 0)
         return QString("Normal: %1, %2, %3")
-            .arg(normal.x, 0, 'g', 6)
-            .arg(normal.y, 0, 'g', 6)
-            .arg(normal.z, 0, 'g', 6);
+            .arg(shownComponent(normal.x, largest), 0, 'g', 6)
+            .arg(shownComponent(normal.y, largest), 0, 'g', 6)
+            .arg(shownComponent(normal.z, largest), 0, 'g', 6);
     if (column == 1)
         return QString("Value: %1").arg(m_pPlaneIntersector->getPlaneValue(), 0, 'g', 6);
     return QString();
